The designator tests pack several unrelated behaviours into a few long cases, so one unexpected exception hides everything after it, and a failing name says little about what broke. One case even promises recursion, yet no routine in it calls itself. Please give variables, array elements, call-stack text, casts, string elements, array helpers, sets, call depth and failed constructors their own cases. Also cover by-value arguments, a caller's parameter after a nested call, a property used twice in one chain, first and last string positions, three-dimensional elements and the edges of a set's range. Existing checks must stay.

The weakness is in how the cases are cut. `CallsVarParametersRecursionAndTheCallStackText` starts with an increment routine called on a plain variable, goes on to an array element, and ends with a failure two calls deep. `TypeCastsStringsArraysAndSets` and `NestedCallsUpToTheLimitAndAFailedConstructor` are built the same way. In googletest an exception that escapes a test body ends that test, so a problem in the first part means the later parts do not run at all.

The names are a second problem. The first of these tests has "Recursion" in its name, but its routines are `Inc`, `Inner` and `Outer`, and none of them calls itself. The routine that does is `Rec`, in the depth test, and there the calls are wrapped only in `EXPECT_NO_THROW` and `EXPECT_THROW`. Those say whether the depth limit holds, and nothing about the values the nested calls work with.

That matters because `Rec` does nothing after its nested call returns. If the interpreter failed to put the caller's `n` back, the test would still pass. The interpreter has `TscLocalValues` for exactly this job: it keeps a routine's variables and parameters across a call of the routine from inside itself. So a case that reads `n` after the nested call is worth having.

I want a routine that counts down and then adds its own `n` to a script variable `total`. Called with 3, it runs with `n` equal to 3, 2, 1 and 0, and the additions happen on the way out. With each caller's `n` intact, `total` ends at 6. If the innermost value leaked outwards, every addition would be of 0 and `total` would stay 0. Nothing in the present lines can tell these two results apart.

The depth test and the new recursion test need the same countdown, so I build it in one shared function, `AddCountdown`, and let the recursion test append its extra statement afterwards. The alternative is to give `Rec` an addition in the depth test itself, but that would mix two purposes in one case again. The limit checks with 1000, 1001 and 10 therefore keep running against a routine with the same body as now.

The increment routine is also needed more than once after the split, so it gets a shared builder too. Its one variable point is whether `x` is a var parameter. A fixture `SetUp` that always creates these routines would be the other choice, but most cases have no use for them, and a reader would have to look away from the test to learn which routine it calls.

That choice makes the by-value counterpart cheap. Today `n` goes into `Inc` as 5 and comes out as 6, which shows that a var parameter is written back. Nothing beside it shows that a by-value parameter is not. The new case expects `n` to stay 5. On its own that would also pass if the routine never ran, so the routine also adds `x` to a variable `seen`, and `seen` must be 6.

For property chains, the existing assignment test goes through `Child` once. A property helper is a shared object that receives its parent value before each use, so the interesting chain is one that meets the same helper twice. With `root`, `middle` and `last` linked, assigning 7 has to land in `last`, leave the `Value` of the other two empty, and log two reads of `CHILD` followed by one write of `VALUE`.

The string case currently reads and writes position 2 of `"abc"`, giving `"aXc"`. A middle position cannot reveal a bounds mistake at either end. I add positions 1 and 3: they read `"a"` and `"c"`, and after `"Z"` is written to both the text is `"ZXZ"`. I do not test a position outside the text, because I would have to assume how that error is reported.

For array helpers, the present check is that four dimensions read as Null. The supported maximum of three deserves a positive case next to it. I use bounds of 2, 3 and 4 elements and the indexes 1, 2 and 3. If the helper reversed the indexes, the first one would be 3 in a dimension that holds only 0 and 1, so the order is checked as well as the count. The element is read both straight from the stored array and through the helper.

The set is 1..5 and 9, and the present checks ask about 3, 9 and 7. A range that wrongly excluded its ends would give the same three answers. I add 1 and 5 as members, and 0, 6 and 10 as non-members. The array form is checked today at indexes 1 and 3, so I add index 0, which holds 1, and index 2, which holds 5. The whole layout is then pinned.

Splitting has a cost in setup. The array-element case needs its own increment routine, and the failed-constructor case needs its own script where it used to share one with `Rec`. Neither depends on the leftovers of the part before it: the constructor part registers its class and its `Constructor` type itself. The fixture creates a fresh script for each of its cases, so reusing names such as `Inc` and `n` causes no clash.

Order inside the routines still matters. `Optimize()` needs both the designator and the expression, so the shared function that appends an addition calls it last. The countdown has to add the parameter before building its body, because the routine is a step inside that body. I keep the comments that explain both points beside the code they describe.

All present expectations stay as they are, including the call-stack text with its single heading and the empty frame stack after an overflow. Only test names and setup around them change. Anyone who selects these cases with a name filter will have to use the new names, which is probably a small price, since the names now say what failed.

@@ -50,6 +50,65 @@
  private:
   Variant fValue;
 };
+
+// Adds an empty procedure to the script, which owns it from then on.
+TscProcVariable* AddRoutine(TscScript* s, const String& name) {
+  auto* routine = New<TscProcVariable>(name, svtUnknown, u"", s, false);
+  s->Add(name, routine);
+  return routine;
+}
+
+// Appends "target := target + amount" to the statements of a routine's scope. The statement takes
+// the amount over.
+void AppendPlus(TscScript* scope, TscCustomVariable* target, TscCustomExpression* amount, const String& pos) {
+  auto* plus = New<TscAssignPlusStmt>(scope, u"", pos);
+  scope->Statement()->Add(plus);
+  plus->SetDesignator(New<TscVariableDesignator>(target));
+  plus->SetExpression(amount);
+  // Optimize() needs the statement complete, so it follows both the designator and the expression.
+  plus->Optimize();
+}
+
+// Adds the routine "name(x): x := x + 1", with x a var parameter or one passed by value.
+TscProcVariable* AddIncrement(TscScript* s, const String& name, bool isVar) {
+  TscProcVariable* inc = AddRoutine(s, name);
+  auto* x = New<TscParamItem>(u"x", svtVariant, u"", false, isVar);
+  inc->AddParam(x);
+  AppendPlus(inc->Prog(), x, new TValue(1), u"2:3");
+  return inc;
+}
+
+// Adds the routine "name(n): if n > 0 then name(n - 1)". A test may append statements to it, which
+// then run after the nested call.
+TscProcVariable* AddCountdown(TscScript* s, const String& name) {
+  TscProcVariable* rec = AddRoutine(s, name);
+  // Passed by value, so each nested call works on its own n and the caller's stays as it was.
+  auto* n = New<TscParamItem>(u"n", svtInt, u"", false, false);
+  rec->AddParam(n);
+  TscScript* in = rec->Prog();
+  auto* test = New<TscIfStmt>(in, u"", u"2:1");
+  in->Statement()->Add(test);
+  auto* cond = New<TscExpression>(in);
+  cond->AddDesignator(New<TscVariableDesignator>(n));
+  cond->AddOperator(u">");
+  cond->AddConst(0);
+  cond->Finalize();
+  test->SetCondition(cond);
+  auto* call = New<TscCallStmt>(in, u"", u"3:1");
+  test->Add(call);
+  auto* d = New<TscDesignator>(in);
+  auto* arg = New<TscExpression>(in);
+  arg->AddDesignator(New<TscVariableDesignator>(n));
+  arg->AddOperator(u"-");
+  arg->AddConst(1);
+  arg->Finalize();
+  // The routine is a step inside its own body, which is why it had to be created and given its
+  // parameter before the body is built.
+  d->AddStep(rec, u"3:1")->Add(arg);
+  d->Finalize();
+  call->SetDesignator(d);
+  return rec;
+}
 
 struct TNodeHandlers {
   std::vector<String> log;
@@ -118,21 +177,29 @@
   EXPECT_TRUE(child->ParentValue().IsNull() || child->ParentValue().AsInt64() != 0);
 }
 
-TEST_F(ScDesignators, CallsVarParametersRecursionAndTheCallStackText) {
-  // Inc(var x): x := x + 1, called on an array element and on a plain variable.
-  auto* inc = New<TscProcVariable>(u"Inc", svtUnknown, u"", s, false);
-  s->Add(u"Inc", inc);
-  auto* x = New<TscParamItem>(u"x", svtVariant, u"", false, true);
-  inc->AddParam(x);
-  auto* body = New<TscAssignPlusStmt>(inc->Prog(), u"", u"2:3");
-  inc->Prog()->Statement()->Add(body);
-  // The parameter is the target of the assignment and its var flag, the last argument above, is
-  // what carries the result back: n goes in as 5 and comes out as 6.
-  body->SetDesignator(New<TscVariableDesignator>(x));
-  body->SetExpression(new TValue(1));
-  // Optimize() needs the statement complete, so it follows both the designator and the expression.
-  body->Optimize();
-
+TEST_F(ScDesignators, AChainMayUseTheSamePropertyTwice) {
+  TNode root, middle, last;
+  root.Child = &middle;
+  middle.Child = &last;
+  TscVariable* obj = Var(u"Obj", svtClass, AddressOf(&root), u"TNode");
+  auto d = NewOwned<TscDesignator>(s);
+  d->AddStep(obj, u"1:1");
+  // One helper serves both steps, so it has to be given a new parent value for the second.
+  d->AddStep(child, u"1:5");
+  d->AddStep(child, u"1:11");
+  d->AddStep(value, u"1:17");
+  d->Finalize();
+  d->SetValue(7);
+  EXPECT_EQ(last.Value.AsInteger(), 7);
+  EXPECT_TRUE(root.Value.IsEmpty());
+  EXPECT_TRUE(middle.Value.IsEmpty());
+  EXPECT_EQ(h.log, (std::vector<String>{u"get CHILD", u"get CHILD", u"set VALUE"}));
+}
+
+TEST_F(ScDesignators, AVarParameterIsWrittenBackToAVariable) {
+  // The parameter is the target of the assignment and its var flag is what carries the result
+  // back: n goes in as 5 and comes out as 6.
+  TscProcVariable* inc = AddIncrement(s, u"Inc", true);
   TscVariable* n = Var(u"n", svtInt, 5);
   auto call = NewOwned<TscDesignator>(s);
   call->AddStep(inc, u"1:1")->Add(Arg(s, New<TscVariableDesignator>(n)));
@@ -141,6 +208,35 @@
   call->GetValue();
   EXPECT_EQ(n->GetValue().AsInteger(), 6);
   EXPECT_FALSE(inc->NeedResult());  // a call for its effect only
+}
+
+TEST_F(ScDesignators, AParameterPassedByValueLeavesTheArgumentAlone) {
+  TscProcVariable* inc = AddIncrement(s, u"Inc", false);
+  // The routine also reports its x, which shows that it ran and changed its own copy.
+  TscVariable* seen = Var(u"seen", svtInt, 0);
+  AppendPlus(inc->Prog(), seen, Arg(inc->Prog(), New<TscVariableDesignator>(inc->GetParam(0))), u"3:3");
+  TscVariable* n = Var(u"n", svtInt, 5);
+  auto call = NewOwned<TscDesignator>(s);
+  call->AddStep(inc, u"1:1")->Add(Arg(s, New<TscVariableDesignator>(n)));
+  call->SetNeedResult(false);
+  call->Finalize();
+  call->GetValue();
+  EXPECT_EQ(seen->GetValue().AsInteger(), 6);
+  EXPECT_EQ(n->GetValue().AsInteger(), 5);
+}
+
+TEST_F(ScDesignators, ARecursiveCallKeepsTheCallersParameter) {
+  TscVariable* total = Var(u"total", svtInt, 0);
+  TscProcVariable* rec = AddCountdown(s, u"Rec");
+  // n is read after the nested call has returned. If the innermost n were left in place, each
+  // level would add 0.
+  AppendPlus(rec->Prog(), total, Arg(rec->Prog(), New<TscVariableDesignator>(rec->GetParam(0))), u"4:1");
+  s->CallFunction(u"Rec", Variant::ArrayOf({3}), false);
+  EXPECT_EQ(total->GetValue().AsInteger(), 6);  // 0 + 1 + 2 + 3
+}
+
+TEST_F(ScDesignators, AVarParameterIsWrittenBackToAnArrayElement) {
+  TscProcVariable* inc = AddIncrement(s, u"Inc", true);
 
   auto* arr = New<TscVariable>(u"arr", svtArray, u"");
   arr->SetRefItem(New<TscArrayHelper>(u"", 2, svtVariant, u""));
@@ -174,10 +270,11 @@
   auto* helper = static_cast<TscArrayHelper*>(arr->RefItem());
   // The element helper is freed by hand, after the last read through it.
   FreeObj(helper);
-
+}
+
+TEST_F(ScDesignators, AnErrorCarriesTheCallStackOnceInnermostFirst) {
   // A failure two routine calls deep: the stack text is appended once, innermost first.
-  auto* inner = New<TscProcVariable>(u"Inner", svtUnknown, u"", s, false);
-  s->Add(u"Inner", inner);
+  TscProcVariable* inner = AddRoutine(s, u"Inner");
   struct TFail : TscCustomExpression {
     Variant GetValue() override { throw EConvertError(u"broken"); }
   };
@@ -186,8 +283,7 @@
   fail->SetDesignator(New<TscVariableDesignator>(Var(u"sink", svtVariant, 0)));
   fail->SetExpression(new TFail);
   fail->Optimize();
-  auto* outer = New<TscProcVariable>(u"Outer", svtUnknown, u"", s, false);
-  s->Add(u"Outer", outer);
+  TscProcVariable* outer = AddRoutine(s, u"Outer");
   // Each routine appears in the stack text with the position from which it was called: Inner is
   // called at 8:1 inside Outer, and Outer at 7:1. The failing assignment at 9:1 is not an entry of
   // its own.
@@ -219,7 +315,7 @@
   EXPECT_EQ(GetScriptingContext()->CallstackTop(), -1);
 }
 
-TEST_F(ScDesignators, TypeCastsStringsArraysAndSets) {
+TEST_F(ScDesignators, ATypeCastChecksTheClassOfTheObject) {
   TOtherHostClass other;
   TscVariable* foreign = Var(u"foreign", svtClass, AddressOf(&other), u"TOtherHostClass");
   auto cast = NewOwned<TscDesignator>(s);
@@ -240,7 +336,9 @@
   ok->Finalize();
   // A valid cast hands on the same reference, so no second handle arises for one object.
   EXPECT_EQ(ok->GetValue().AsInt64(), AddressOf(&node).AsInt64());
-
+}
+
+TEST_F(ScDesignators, AStringElementIsOneCharacter) {
   auto* text = New<TscStringVariable>(u"text", svtString, u"String");
   text->SetValue(u"abc");
   s->Add(u"text", text);
@@ -261,6 +359,39 @@
   // becomes "aXc".
   EXPECT_EQ(text->Str(), u"aXc");
 
+  // Positions count from 1, so 1 and 3 are the two ends of the text.
+  const struct {
+    int Index;
+    String Text;
+  } ends[] = {{1, u"a"}, {3, u"c"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.Index);
+    auto tmp = NewOwned<TscDesignator>(s);
+    tmp->AddStep(text, u"2:1");
+    tmp->AddStep(text, u"2:5")->Add(new TValue(e.Index));
+    tmp->Finalize();
+    auto end = NewOwned<TscStringDesignator>(s);
+    end->Borrow(tmp.get());
+    EXPECT_EQ(end->GetValue().AsString(), e.Text);
+    end->SetValue(u"Z");
+  }
+  EXPECT_EQ(text->Str(), u"ZXZ");
+}
+
+TEST_F(ScDesignators, AnArrayHelperTakesUpToThreeIndexes) {
+  // Each dimension has its own size and each index its own value, so indexes taken in the wrong
+  // order would not reach this element.
+  auto* cube = New<TscVariable>(u"cube", svtArray, u"");
+  cube->SetValue(Variant::CreateArray(
+      {TVarArrayBound{0, 2}, TVarArrayBound{0, 3}, TVarArrayBound{0, 4}}, varVariant));
+  s->Add(u"cube", cube);
+  auto element = NewOwned<TscArrayHelper>(u"", 3, svtVariant, u"");
+  element->SetParentRef(cube);
+  for (int i = 0; i < 3; ++i) element->GetParam(i)->SetValue(i + 1);
+  element->SetValue(u"corner");
+  EXPECT_EQ(cube->PValue()->GetElement({1, 2, 3}).AsString(), u"corner");
+  EXPECT_EQ(element->GetValue().AsString(), u"corner");
+
   auto* four = New<TscVariable>(u"four", svtArray, u"");
   four->SetValue(Variant::CreateArray({{0, 1}, {0, 1}, {0, 1}, {0, 1}}, varVariant));
   s->Add(u"four", four);
@@ -269,7 +400,9 @@
   EXPECT_TRUE(helper->GetValue().IsNull());  // more than three dimensions
   // With -1 for the number of dimensions, at least one index is still required.
   EXPECT_EQ(NewOwned<TscArrayHelper>(u"", -1, svtVariant, u"")->GetNumberOfRequiredParams(), 1);
-
+}
+
+TEST_F(ScDesignators, ASetHoldsRangesAndSingleValues) {
   auto set = NewOwned<TscSetExpression>();
   set->AddEntry(new TValue(1));
   // A null entry joins its neighbours into a range, so the set is 1..5 and 9: 3 is inside and 7
@@ -281,8 +414,16 @@
   EXPECT_TRUE(set->Check(3));
   EXPECT_TRUE(set->Check(9));
   EXPECT_FALSE(set->Check(7));
+  // Both ends belong to the range, and their outer neighbours do not.
+  EXPECT_TRUE(set->Check(1));
+  EXPECT_TRUE(set->Check(5));
+  EXPECT_FALSE(set->Check(0));
+  EXPECT_FALSE(set->Check(6));
+  EXPECT_FALSE(set->Check(10));
   const Variant values = set->GetValue();
+  EXPECT_EQ(values.GetElement({0}).AsInteger(), 1);
   EXPECT_TRUE(values.GetElement({1}).IsNull());
+  EXPECT_EQ(values.GetElement({2}).AsInteger(), 5);
   EXPECT_EQ(values.GetElement({3}).AsInteger(), 9);
 }
 
@@ -350,36 +491,9 @@
   }
 }
 
-TEST(ScDesignatorDepth, NestedCallsUpToTheLimitAndAFailedConstructor) {
+TEST(ScDesignatorDepth, NestedCallsUpToTheLimit) {
   auto s = NewOwned<TscScript>(nullptr);
-  // Rec(n): if n > 0 then Rec(n - 1)
-  auto* rec = New<TscProcVariable>(u"Rec", svtUnknown, u"", s.get(), false);
-  s->Add(u"Rec", rec);
-  // Passed by value, so each nested call works on its own n and the caller's stays as it was.
-  auto* n = New<TscParamItem>(u"n", svtInt, u"", false, false);
-  rec->AddParam(n);
-  TscScript* in = rec->Prog();
-  auto* test = New<TscIfStmt>(in, u"", u"2:1");
-  in->Statement()->Add(test);
-  auto* cond = New<TscExpression>(in);
-  cond->AddDesignator(New<TscVariableDesignator>(n));
-  cond->AddOperator(u">");
-  cond->AddConst(0);
-  cond->Finalize();
-  test->SetCondition(cond);
-  auto* call = New<TscCallStmt>(in, u"", u"3:1");
-  test->Add(call);
-  auto* d = New<TscDesignator>(in);
-  auto* arg = New<TscExpression>(in);
-  arg->AddDesignator(New<TscVariableDesignator>(n));
-  arg->AddOperator(u"-");
-  arg->AddConst(1);
-  arg->Finalize();
-  // The routine is a step inside its own body, which is why it had to be created and given its
-  // parameter before the body is built.
-  d->AddStep(rec, u"3:1")->Add(arg);
-  d->Finalize();
-  call->SetDesignator(d);
+  AddCountdown(s.get(), u"Rec");
   // 1001 nested calls fit (the default limit keeps frames 0 to 1000); the 1002nd overflows.
   EXPECT_NO_THROW(s->CallFunction(u"Rec", Variant::ArrayOf({1000}), false));
   EXPECT_THROW(s->CallFunction(u"Rec", Variant::ArrayOf({1001}), false), EScriptingStackOverflow);
@@ -387,7 +501,10 @@
   // still counted against the limit.
   EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1);
   EXPECT_NO_THROW(s->CallFunction(u"Rec", Variant::ArrayOf({10}), false));
-
+}
+
+TEST(ScDesignatorConstructor, AFailedConstructorFreesItsInstance) {
+  auto s = NewOwned<TscScript>(nullptr);
   // A constructor that raises: the instance made for it is freed.
   auto* cls = New<TscClassVariable>(TBuiltByScript::StaticClass(), u"");
   cls->SetProgram(s.get());
